The online benchmarks time an idle or waiting frame and a whole connect, but nothing between them. A connect bundles a token refresh, the season figures, the cloud pull and the profile, so a slower server function call is hard to pick out of its result. We want a measurement of plain server function calls from a signed-in client against the local server, both for one call and for several sent together, with a calls-per-second figure. A failed call should show its own message. If the device sign-in that prepares a run fails, the benchmark should say so.

The benchmarks cover two ends of the client. One measures a frame while requests wait for an answer that never comes, so it says nothing about a completed call. The other, BM_FullConnect, measures a refresh followed by the after-connect sequence, which its own comment lists as season, cloud pull and profile. If a server function call gets slower, BM_FullConnect moves a little, and nobody can tell whether the refresh, the cloud pull or the call path is responsible.

What I want to time is CallRpc on a client that already holds a session: the request goes out, the server answers, and the callback runs from the frame loop. That is the unit the leaderboards, the Market and the friends screen are built on. I use season_info as the function, because the client already calls it after a connect and its reply is a small record of season figures. The number then mostly reflects the call path and not the work of one particular feature.

The obstacle is the setup. Everything needed for this already stands inside BM_FullConnect: the temporary folder, the server on a free port, the client configured for it, and the device account. Copying it into a second benchmark would leave two versions to keep in step. Instead I turn the setup into a helper, WithLocalServer, which prepares the server and client, hands the client to a callable, and then stops the server and removes the folder. A class with a constructor and destructor would also work, but the server must be built after its settings are filled, and the client after the port is known. A function with locals already expresses that order, and a class would have to restate it as member order.

With the helper in place, BM_FullConnect keeps its timed loop as it is: it resets an optional, calls Connect, runs frames until the answer arrives, and skips with "the connect failed" when the answer is false. Its registration keeps the same name, unit and real-time setting, so earlier results for it remain comparable. Only the place where the client comes from differs, and that lies outside the timed loop.

The new benchmark, BM_ServerFunction, takes the number of calls sent together as its argument and is registered with 1 and 8. One call gives the plain round trip. Eight calls show how far the client and the server overlap work, since several requests are then under way in the same frames and the server runs with its two configured threads. I keep to a small number because the server limits connections per client address, by default to 256, and because a screen hardly sends more than a handful at once.

Each iteration sets a counter to the number of calls, and both callbacks decrement it. The loop runs frames while the counter is above 0. Decrementing on failure as well matters for two reasons: a failed call must not leave the loop spinning forever, and the callbacks hold references to variables local to the iteration, so no iteration may end while one of its calls is unanswered. This also covers a call that fails at once because no session is held, since the counter simply falls before the frame loop starts.

A failure is kept as an optional string and not as a bare flag, so the benchmark can skip with the client's own message. When several calls of one batch fail, the last message wins, which is enough to see what went wrong. After SkipWithError I break out of the loop explicitly, because the range-based form does not leave it by itself, and repeating calls that already failed would gain nothing.

I do not call Connect before timing the functions. The device sign-in already returns a session, and Keep adopts it, which is all a server function needs. Connecting would probably also start the client's periodic check-in. The benchmark clock moves a sixtieth of a second per frame while the frames run as fast as they can, so the 60 seconds between check-ins would pass after about 3600 frames, and extra requests would mix into the measurement.

The device sign-in needs a closer look now that two benchmarks depend on it. Today its reply goes straight to the JSON reader and into Keep, and the status is never looked at. A refused sign-in therefore only surfaces later, most likely as "the connect failed", which points at the wrong step. I check Ok() on the reply first. Otherwise the helper skips the benchmark with a message that includes the transport's error text and never calls the timed part. The server is still stopped and the folder still removed on that path.

Two examples show the difference. Suppose the sign-in is answered with status 404 and the error "HTTP 404 Not Found". The present lines pass that body on and enter the connect loop, whereas the new lines report "the device sign-in failed: HTTP 404 Not Found" without timing anything. Now take the new benchmark with the argument 8 and 500 iterations: the counter runs from 8 to 0 in every iteration, and the items processed come to 4000, from which the library derives calls per second. Nothing gives such a figure at present.

I report the new benchmark in microseconds, since one loopback call should take far less than the connect, which stays in milliseconds. Real time is the right clock for both, because part of the work happens on the server's threads. The frames run without pacing, so the result is the cost of the path itself; in the game, the wait until the next frame comes on top of it.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both arguments of the new benchmark should finish without a skip and show an items-per-second figure, and BM_FullConnect should still appear under its old name. I also have to check that the server puts no rate limit on season_info for a single caller. If it does, the benchmark stops with the server's message and does not report a misleading time.

@@ -1,4 +1,5 @@
-// The server client's cost to the frame loop, and a whole connect against a local server.
+// The server client's cost to the frame loop, and a whole connect and plain server functions against a
+// local server.
 //   online_bench   (talks to 127.0.0.1 only)
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "engine/frame_time.h"
 #include "engine/key_value_store.h"
@@ -61,8 +64,9 @@
 }
 BENCHMARK(BM_FrameWithRequestsInFlight)->Arg(0)->Arg(20);
 
-// Refresh and the after-connect sequence (season, cloud pull, profile) against a server on loopback.
-void BM_FullConnect(benchmark::State& state) {
+// Starts a server on loopback with its data in a temporary folder, signs a client in to it and runs
+// `body` with that client; a sign-in that fails skips the benchmark instead.
+void WithLocalServer(benchmark::State& state, const std::function<void(online::NakamaService&)>& body) {
     engine::Log::SetQuiet(true);
     const auto folder = std::filesystem::temp_directory_path() / ("brakmoor-online-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -82,7 +86,8 @@
     client.UseSsl = false;
     online::NakamaService net(save, store, client);
 
-    // A device account gives the refresh token every connect starts from.
+    // A device account gives the session server functions need and the refresh token every connect
+    // starts from.
     std::optional<engine::net::HttpReply> reply;
     engine::net::HttpRequest auth;
     auth.method = "POST";
@@ -91,17 +96,54 @@
     auth.body = R"({"id":"online-bench-device-0001"})";
     engine::net::Send(std::move(auth), [&](engine::net::HttpReply answer) { reply = std::move(answer); });
     while (!reply) Frame();
-    net.Keep(records::FromJsonText<records::Session>(reply->body));
-
-    for (auto _ : state) {
-        std::optional<bool> online;
-        net.Connect([&](bool ok) { online = ok; });
-        while (!online) Frame(&net);
-        if (!*online) state.SkipWithError("the connect failed");
+    if (reply->Ok()) {
+        net.Keep(records::FromJsonText<records::Session>(reply->body));
+        body(net);
+    } else {
+        state.SkipWithError(("the device sign-in failed: " + reply->error).c_str());
     }
     gameServer.Stop();
     std::filesystem::remove_all(folder);
 }
+
+// Refresh and the after-connect sequence (season, cloud pull, profile) against a server on loopback.
+void BM_FullConnect(benchmark::State& state) {
+    WithLocalServer(state, [&](online::NakamaService& net) {
+        for (auto _ : state) {
+            std::optional<bool> online;
+            net.Connect([&](bool ok) { online = ok; });
+            while (!online) Frame(&net);
+            if (!*online) state.SkipWithError("the connect failed");
+        }
+    });
+}
 BENCHMARK(BM_FullConnect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// `range(0)` server functions sent together, until the last of them is answered. The client only holds
+// its session and never connects, so no other request of its own mixes in.
+void BM_ServerFunction(benchmark::State& state) {
+    WithLocalServer(state, [&](online::NakamaService& net) {
+        const auto calls = state.range(0);
+        for (auto _ : state) {
+            auto waiting = calls;
+            std::optional<std::string> failure;
+            for (int i = 0; i < calls; ++i) {
+                net.CallRpc(
+                    "season_info", "{}", [&](const std::string&) { --waiting; },
+                    [&](const std::string& message) {
+                        failure = message;
+                        --waiting;
+                    });
+            }
+            while (waiting > 0) Frame(&net);
+            if (failure) {
+                state.SkipWithError(failure->c_str());
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * calls);
+    });
+}
+BENCHMARK(BM_ServerFunction)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
